The codec serializer's picture size is only checked for being present, not for being usable. A configuration whose codec info carries a zero or negative width or height is taken as it stands, even when the resource has a surface that could supply the real size. A size derived from the surface can likewise be zero, or too large for the config's fields and so arrive wrapped. The codec should start only with a positive, correctly computed size. An unusable configured size should count as missing, and a surface that yields no valid size should be refused with an error.

BuildCodecSerializer copies the caller's config and then decides whether it already has a picture size. That decision rests purely on presence: has_codec_info, has_width and has_height. If all three hold, the numbers go to CreateInitialised untouched, whatever they are. A field that is explicitly set to 0 therefore counts as a configured size, although no picture can have it. The surface, which could supply the right numbers, is not consulted at all.

Take a config with width 0 and height 0, and a resource whose surface is 1920 x 1080 with two layers. Under the present condition both fields are present, so the codec is initialised with 0 x 0. Its Init probably refuses that, and a sender that allows fallback then loses the codec for no good reason. With the stricter condition the size counts as missing, the surface is read, and the codec gets 1920 x 2160. A config with width 1280 and height -1 behaves the same way: today it goes through as it is, and afterwards both values are replaced.

The second weakness sits in the surface branch. GetHeight and GetLayers both return uint32_t, so their product is computed in 32 bits and then cast to int32_t. A height of 1,073,741,824 with two layers gives 2,147,483,648, which becomes a negative height in the config. Larger products can wrap around to a small number that looks plausible. Real surfaces are far below that, so this is a matter of correctness rather than something I expect to meet often. A surface with a zero dimension or zero layers is the simpler case, and today it also ends up in the config as a zero.

I want one rule for both sources: a picture size consists of two positive values that fit the int32_t fields. For the config I put that rule in a small predicate, HasPictureSize, which keeps the presence checks and adds the sign checks. For the surface, StackedPictureSize multiplies in 64 bits and returns an empty optional when either dimension is zero or above the int32_t maximum. The product of two 32-bit values always fits in 64 bits, so the range check sees the true height.

An alternative is to reject a config with an unusable size outright and return null. I prefer to treat it as missing, because the code already has an answer for a missing size, and that answer is correct whenever a surface exists. Clamping an oversized surface to the maximum would be worse than refusing it, since the encoder would then be set up for a picture that does not match the image. Replacing only the bad dimension is also wrong: the existing comment says that width and height always come from the same source, and mixing 1280 from the config with 2160 from the surface would break that.

Valid input keeps its result. A config with two positive dimensions is still passed through even if it differs from the surface, and a config without a size still gets the surface's width and its stacked height. The size is still written through mutable_codec_info on the copy, so other codec settings remain and the caller's config is not modified. An unusable configured size together with a resource that has no surface now ends in the existing "Failed to find width and height for codec serializer" error and a null, instead of reaching Init.

A surface that yields no valid size gets its own error text, because width and height were found there but cannot be used. The null result itself is nothing new for callers, who already get one when no surface exists. The comment at the top of the file, however, attributes a null only to creation or Init, so I extend it to mention the codec picture size.

Tests should pin down a config with a zero dimension and one with a negative dimension, each with a layered surface, and expect the surface's size in the config that the serializer received. Another test should use a surface whose stacked height exceeds the int32_t maximum, and one with zero width, and expect BuildCodecSerializer to return null without a serializer being created. A configured size of ordinary positive values should be checked alongside them, to show that it still takes precedence over the surface.

@@ -2,12 +2,17 @@
  * Chooses a serializer by the configured type, creates it and initialises it with the shared
  * device context. Build is the entry point: it leads to one builder method per kind, and these,
  * except for the codec receiver, create their object through the virtual CreateSerializer, so a
- * derived builder can add a kind. A null result means that creation or Init failed, and Build
- * turns it into a default serializer when fallback is allowed. The caller finds out about a
+ * derived builder can add a kind. A null result means that creation or Init failed, or that no
+ * usable picture size was found for the codec, and Build turns it into a default serializer when
+ * fallback is allowed. The caller finds out about a
  * fallback by comparing the serializer's type with the one it configured, as
  * Transport::FindSerializer does.
  */
 #include "resourcesharingservice/resourcesharingservicelib/SerializerBuilder.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "logging/Logger.h"
 #include "resourcesharingservice/resourcesharingservicelib/CodecReceivingSerializer.h"
@@ -15,6 +20,38 @@
 #include "resourcesharingservice/resourcesharingservicelib/GPUResourceSerializer.h"
 
 namespace qv::graphics::ResourceSharingService {
+
+namespace {
+
+// The size of the picture that the codec encodes; both dimensions are positive.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Whether the config itself gives a usable picture size.
+bool HasPictureSize(const qv::rss::ResourceSerializer& config) {
+    if (!config.has_codec_info()) {
+        return false;
+    }
+    const qv::rss::CodecResourceSerializerInfo& info = config.codec_info();
+    return info.has_width() && info.has_height() && info.width() > 0 && info.height() > 0;
+}
+
+// The picture that holds the surface's layers one above the other; empty when a dimension is zero
+// or does not fit the config's fields.
+std::optional<PictureSize> StackedPictureSize(const di::SurfaceResource& surface) {
+    constexpr uint64_t kMaxDimension = std::numeric_limits<int32_t>::max();
+    const uint64_t width = surface.GetWidth();
+    // Multiplied in 64 bits, so the check below sees the true height and not a wrapped one.
+    const uint64_t height = uint64_t{surface.GetHeight()} * surface.GetLayers();
+    if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) {
+        return std::nullopt;
+    }
+    return PictureSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+}  // namespace
 
 SerializerBuilder::SerializerBuilder(std::shared_ptr<di::RenderDeviceContext> context) : context_(std::move(context)) {}
 
@@ -74,20 +111,23 @@
                                                                             const qv::rss::ResourceSerializer& config) {
     // A copy, because the size may be filled in below while the caller's config stays as it was.
     qv::rss::ResourceSerializer codecConfig = config;
-    // One missing dimension is enough to replace both, so width and height always come from the
-    // same source.
-    if (!codecConfig.has_codec_info() || !codecConfig.codec_info().has_width() ||
-        !codecConfig.codec_info().has_height()) {
+    // One missing or non-positive dimension is enough to replace both, so width and height always
+    // come from the same source.
+    if (!HasPictureSize(codecConfig)) {
         const auto surface = resource ? resource->GetSurface() : nullptr;
         if (!surface) {
             QV_LOG_ERROR("Failed to find width and height for codec serializer");
             return nullptr;
         }
-        // The layers are encoded one above the other in one picture.
+        // Two layers of 1920 x 1080 give a picture of 1920 x 2160.
+        const std::optional<PictureSize> size = StackedPictureSize(*surface);
+        if (!size) {
+            QV_LOG_ERROR("The surface gives no valid picture size for codec serializer");
+            return nullptr;
+        }
         qv::rss::CodecResourceSerializerInfo* info = codecConfig.mutable_codec_info();
-        info->set_width(static_cast<int32_t>(surface->GetWidth()));
-        // Two layers of 1920 x 1080 give a picture of 1920 x 2160.
-        info->set_height(static_cast<int32_t>(surface->GetHeight() * surface->GetLayers()));
+        info->set_width(size->width);
+        info->set_height(size->height);
     }
     return CreateInitialised(qv::rss::ResourceSerializerType_Codec, codecConfig,
                              "Unable to initialize codec serializer");
